In the RClimDex daily file, a trace of precipitation should read 0.00, because the climate-index tools count amounts and a trace is not a measurable amount. Today a stored value close to 0.01 but not equal to it, such as 0.012 or 0.006, still comes out as 0.01. Any rain value that the file would show as 0.01 should be written as 0.00, while 0.02 and larger amounts stay as they are.

`append_rclimdex_line` recognises a trace by comparing the raw double with `kTrace`, using a tolerance of 1e-9. The field is then printed with the decimals that the catalogue gives for RAIN, which is two. So the test looks at the stored number, whereas the tools only ever see the rounded text. Any value more than 1e-9 away from 0.01 that still rounds to 0.01 passes the test and is printed as exactly the text the function means to avoid.

Take a day with rain 0.012. The difference from `kTrace` is 0.002, so the present condition is false and the field reads 0.01. The same happens with 0.006, where the difference is 0.004. With the new lines both values print as 0.01 in the check, count as a trace and are written as 0.00. Values loaded from the printed day table probably carry two decimals and do not show the problem. A correction is held as a plain double, though, and an export can read the final values with corrections applied, so a value with more decimals can probably reach this function.

I let the printed text decide. A small helper formats the value with `append_value`, the same function and the same decimals that the field uses, and compares the result with 0.01. Widening the tolerance to about 0.005 looks simpler, but it goes wrong at the edges. The double nearest to 0.015 lies slightly below 0.015, so correct rounding prints it as 0.01, while multiplying by 100 and rounding can give 2. Any numeric shortcut would have to repeat the rounding of `append_value` exactly, and sharing that function removes the question. The cost is a second formatting of the rain value for each day that has one, into a short string, which is negligible beside reading the row and writing the file.

Everything the old condition caught is still caught, since a value within 1e-9 of 0.01 prints as 0.01. A value of 0.004 already prints as 0.00 and continues to do so. 0.016 prints as 0.02 and is left alone, as is 0.02 itself. A negative value such as -0.01 keeps its sign in the text, so it does not match. A missing value never reaches the helper, because the check on `rain` comes first, and the temperature fields are not involved. `rain` is still a by-value parameter, so the caller's row keeps the archive's number.

With `std::fabs` gone, `<cmath>` has no purpose here, and `<string>` takes its place because the helper builds a `std::string`. A test should pin down the rain field for 0.01, 0.012, 0.006 and 0.015, all giving 0.00. It should also check that 0.016 and 0.02 both give 0.02, and that a missing value still gives -99.9.

@@ -1,7 +1,7 @@
 // The RClimDex daily file of a station.
 #include "export/rclimdex_export.h"
 
-#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/catalogue.h"
@@ -15,8 +15,17 @@
 
 namespace {
 
-// The precipitation of a trace in the archive.
-constexpr double kTrace = 0.01;
+// The precipitation of a trace as a field with two decimals shows it.
+constexpr std::string_view kTraceText = "0.01";
+
+// Whether `rain`, written with `decimals` decimals, reads as a trace. The text decides and not
+// the stored number, since the tools see only the text: 0.012 and 0.006 are traces too. The
+// rounding is that of append_value(), so the answer always agrees with the field written.
+bool prints_as_trace(double rain, int decimals) {
+  std::string text;
+  append_value(text, rain, decimals);
+  return text == kTraceText;
+}
 
 // The position of `code` in the daily catalogue, which is also its position in DayRow::values. A
 // code that is not there gives daily.size(), one past the last valid index, so callers must name a
@@ -48,10 +57,11 @@
   out += std::to_string(date.month);
   out += ' ';
   out += std::to_string(date.day);
-  // The tolerance absorbs a rounding difference: 0.01 becomes 0.0, while 0.02 stays. `rain` is a
-  // copy, so the caller's row keeps its value.
-  if (rain && std::fabs(*rain - kTrace) < 1e-9) rain = 0.0;
-  append_field(out, rain, cat::find("RAIN")->decimals);
+  // What would read 0.01 becomes 0.00, while what reads 0.02 stays. `rain` is a copy, so the
+  // caller's row keeps its value.
+  const int rain_decimals = cat::find("RAIN")->decimals;
+  if (rain && prints_as_trace(*rain, rain_decimals)) rain = 0.0;
+  append_field(out, rain, rain_decimals);
   append_field(out, tmax, cat::find("TXTX")->decimals);
   append_field(out, tmin, cat::find("TNTN")->decimals);
   out += '\n';
